When the launcher replaces its own files and restarts, a user who typed server, user and password into the login dialog has to type them again, because only a login given with -L survives the restart. On a run without -L, the restarted launcher should log in with the values that were just entered and not open the dialog first. If that login fails, the dialog should open as usual. Values too long to hand over, or with a NUL in the server or user, may still be asked for again. Runs with -L must restart as they do today, and the typed values must stay off the command line.

The restart path in main copies args, lets loginHandoff take the login argument out of the copy, and passes the resulting string to restartProcess. In loginHandoff the first test is `!at || *at == 0`, and in that case it returns an empty string. So on a run without a login argument the new launcher gets its arguments and the restart marker, but nothing about who was logged in. The values from the dialog are lost with the old process.

On the receiving side, main only calls putLoginBack on the handoff and then builds the windows. With an empty handoff there is nothing to put back, so RunOrvikDlg sees a command line without a login and probably asks through loginDialog, as it did the first time. The user answers the same question twice within one start, and the second dialog looks as if the first login had been refused.

Take server "pmx", user "admin" and password "abc", typed on a run without -L. Under the present lines loginHandoff returns "" and the new launcher asks again. With the new lines it returns "0", a NUL, "pmx", a NUL, "admin", a NUL and "abc", which is 15 bytes. The new launcher reads the three values back and uses them as the answer to its first login dialog.

For a run with the login argument at index 3, both the present and the new lines give "3", a NUL and the argument, and erase that argument from the copied vector. I leave that form alone because it also restores the exact argument positions. That matters, since the arguments after -A belong to another program.

The obvious shortcut is to turn the typed values into a -L argument and let the existing handoff carry it. I reject that for two reasons. The option takes its values as server;user;password, so a semicolon inside a typed value would probably split in the wrong place. An extra argument would also change the vector that the options are read from, while the comment on loginHandoff promises the new launcher the same arguments.

The handoff itself is the right channel, because it already keeps a login out of the command line. It needs a second form that cannot be confused with the first. Index 0 is free for this: loginHandoff does not write it, since `*at == 0` takes the early return, and putLoginBack returns without touching args when at is 0. So a handoff that starts with "0" and a NUL can mean entered values.

That choice also matters across versions, because the launcher started after a self-update comes from the server and need not have the same code. A copy with the present putLoginBack reads index 0, returns early and asks for the login as it does now. In the other direction, a launcher with the present code hands over an empty string on a run without -L. enteredLogin finds no mark in it and returns nothing, so the dialog opens.

On the receiving side the values have to reach the dialog logic, which lives in RunOrvikDlg and takes a LauncherUi. I do not want to change that class, and the interface offers a clean place to step in. RestartedUi wraps the real windows, answers the first loginDialog call with the carried values and forwards everything else. To RunOrvikDlg this looks exactly like a user who pressed OK.

The single use is essential. If RestartedUi answered every call, a refused login could loop forever with the same password. Instead it drops the values once they are used, so the next loginDialog call goes to the real windows. Because the values were written through the reference, the dialog logic probably still holds them, and the user then sees the fields filled in and can correct one.

All the other members of LauncherUi have to be forwarded, including installerDialog. That one has a default body which answers Cancel, so the compiler would not complain if I forgot it, and a restarted launcher would silently lose the installer window. The wrapper is put in place only when the handoff really carried entered values; every other start uses the object from makeLauncherUi directly.

The values to hand over come from Actions, which already keeps values_ for the update settings. A small accessor, usedLogin, is enough. A restart becomes due only out of runUpdate, which probably runs only after a login has succeeded, so the last values given to login should be the ones that the server accepted, even if earlier attempts failed.

There are two limits to respect. restartProcess takes at most kMaxHandoff bytes, which is 4096, and a longer handoff would probably make the restart itself fail. The mark and the two separators take 4 bytes, so the three texts may have 4092 bytes together. Beyond that enteredHandoff returns an empty string, and the user types the login again instead of losing the restart.

The other limit is the separator. A NUL in the server or the user would shift the fields, while one in the password does no harm, because the password is everything after the last separator. Instead of testing each field, enteredHandoff reads its own result back with enteredLogin and compares it with the original. LoginValues already has an operator==, so this check is short and covers whatever the reader cannot restore. An empty password passes it and is handed over like any other.

A test should run a self-update without -L, answer the login dialog once, and check that the restarted launcher logs in with the same three values without a second dialog. A second case should have the server refuse that login after the restart and expect the real dialog to open next. A run with -L should still show the login argument at its old index in the new launcher. A login whose texts exceed 4092 bytes should restart and ask again. It is also worth checking that the restarted process's command line holds none of the typed values.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/error_msg.h"
@@ -24,11 +27,47 @@
 
 using namespace zvk::launcher;
 
+// The windows of a launcher restarted after a login that was entered by
+// hand: the first login dialog is answered with the values entered before
+// the restart. Later ones (that login failed) and all other windows are the
+// real ones.
+class RestartedUi : public LauncherUi {
+public:
+    RestartedUi(std::unique_ptr<LauncherUi> ui, LoginValues entered) : ui_(std::move(ui)), entered_(std::move(entered))
+    {}
+
+    bool loginDialog(LoginValues& values) override
+    {
+        if (!entered_)
+            return ui_->loginDialog(values);
+        values = std::move(*entered_);
+        entered_.reset();
+        return true;
+    }
+    void progressShown(ProgressBar& window) override { ui_->progressShown(window); }
+    void progressChanged(ProgressBar& window) override { ui_->progressChanged(window); }
+    void progressClosed(ProgressBar& window) override { ui_->progressClosed(window); }
+    std::optional<std::string> browseFolder(const std::string& title, const std::string& start) override
+    {
+        return ui_->browseFolder(title, start);
+    }
+    bool shiftPressed() override { return ui_->shiftPressed(); }
+    void aboutBox() override { ui_->aboutBox(); }
+    bool installerDialog(ProgramsList& dialog) override { return ui_->installerDialog(dialog); }
+
+private:
+    std::unique_ptr<LauncherUi> ui_;
+    std::optional<LoginValues> entered_; // until the first login dialog
+};
+
 class Actions : public LauncherActions {
 public:
     Actions(LauncherUi& ui, bool restarted) : ui_(ui), restarted_(restarted) {}
     void setDialog(RunOrvikDlg& dialog) { dialog_ = &dialog; }
     bool restartDue() const { return restart_; }
+    // The values of the last login; when a restart is due, the ones that
+    // logged in.
+    const LoginValues& usedLogin() const { return values_; }
 
     void login(const LoginValues& values) override
     {
@@ -90,14 +129,49 @@
     bool restart_ = false;
 };
 
+// What a handoff of entered values begins with: the argument index 0, which
+// no login argument has, so that putLoginBack() passes over it. Server, user
+// and password follow, separated by NULs.
+constexpr std::string_view kEnteredMark("0\0", 2);
+
+// The entered values of a handoff; nothing when it carries none.
+std::optional<LoginValues> enteredLogin(const std::string& handoff)
+{
+    if (!handoff.starts_with(kEnteredMark))
+        return std::nullopt;
+    const auto server = kEnteredMark.size();
+    const auto serverEnd = handoff.find('\0', server);
+    if (serverEnd == std::string::npos)
+        return std::nullopt;
+    const auto user = serverEnd + 1;
+    const auto userEnd = handoff.find('\0', user);
+    if (userEnd == std::string::npos)
+        return std::nullopt;
+    return LoginValues{handoff.substr(server, serverEnd - server), handoff.substr(user, userEnd - user),
+                       handoff.substr(userEnd + 1)};
+}
+
+// The handoff of entered values. Empty when it would be too long or would
+// not read back as it was (a NUL in the server or the user): the new
+// launcher then asks for the login.
+std::string enteredHandoff(const LoginValues& values)
+{
+    std::string handoff(kEnteredMark);
+    handoff += values.server + '\0' + values.user + '\0' + values.password;
+    if (handoff.size() > zvk::platform::kMaxHandoff || enteredLogin(handoff) != values)
+        return {};
+    return handoff;
+}
+
 // The handoff of a restart: the login argument and where it stood, so
 // that the new launcher sees the same arguments while its command line
-// (readable by every user in /proc) carries no password.
-std::string loginHandoff(std::vector<std::string>& args)
+// (readable by every user in /proc) carries no password. Without a login
+// argument, the values `used` that were entered in the dialog.
+std::string loginHandoff(std::vector<std::string>& args, const LoginValues& used)
 {
     const auto at = loginArgumentIndex(args);
     if (!at || *at == 0)
-        return {};
+        return enteredHandoff(used);
     std::string handoff = std::to_string(*at) + '\0' + args[*at];
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(*at));
     return handoff;
@@ -114,6 +188,7 @@
             return;
         at = at * 10 + static_cast<std::size_t>(handoff[i] - '0');
     }
+    // Index 0 marks entered values (enteredLogin), not an argument.
     if (at == 0 || at > args.size())
         return;
     args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), handoff.substr(nul + 1));
@@ -141,9 +216,15 @@
     // not inherit it.
     const auto handoff = zvk::platform::takeRestartHandoff(kRestartMarker);
     const bool restarted = handoff.has_value();
-    if (handoff)
+    std::optional<LoginValues> entered;
+    if (handoff) {
         putLoginBack(args, *handoff);
+        entered = enteredLogin(*handoff);
+    }
     auto ui = makeLauncherUi();
+    // A login entered before the restart is not asked for again.
+    if (entered)
+        ui = std::make_unique<RestartedUi>(std::move(ui), std::move(*entered));
     Actions actions(*ui, restarted);
     RunOrvikDlg dialog(args, programPath, *ui, actions);
     actions.setDialog(dialog);
@@ -151,9 +232,9 @@
     if (!actions.restartDue())
         return code;
     // The launcher's files were replaced: the new copy runs with the same
-    // arguments and does not restart again.
+    // arguments and the login of this run, and does not restart again.
     std::vector<std::string> restartArgs = args;
-    const std::string login = loginHandoff(restartArgs);
+    const std::string login = loginHandoff(restartArgs, actions.usedLogin());
     zvk::platform::restartProcess(programPath, restartArgs, kRestartMarker, login);
     appMessageBox("Не удается запустить " + programPath + ".\nПовторите попытку самостоятельно.",
                   zvk::platform::MB_OK | zvk::platform::MB_ICONHAND);
